The test for releasing the mouse outside the title runs two scenarios in sequence on one form. A failure in the first hides the second, and the second's release count depends on the first. Each scenario should run and be reported independently, without losing any check.

isNotChosenWhenReleasedOutside presses the title, moves to the contents and releases there, then repeats the press and release without the move. Both halves share one Form, and the sequence of press, release, count and state check is written twice. Because QVERIFY and QCOMPARE return from the function when they fail, a failure in the first half means the second half never runs. The second half also expects form.releases to be 2, a number that only makes sense if the first release was passed on to the form.

The only real difference between the halves is the move, so I turn it into a bool column named moved with two rows. Qt Test calls the function once per row, so each row builds its own Form and a failure carries the row's name. This is the same pattern that isChosenByAClick already uses with its data function. A loop inside the function would remove the duplication too, but a failure in its first pass would still end the function before the second.

Suppose the release after the move never reaches the form. Today form.releases is 0 where 1 is expected, and the case without a move is skipped. With the rows, "after a move" fails on the same comparison, and "without a move" still runs and compares its own count with 1. When the box behaves correctly, the counts today are 1 and then 2, whereas each row now sees exactly 1.

The repaint check needs some care, because today it covers only the release without a move. I clear painted just before the release in both rows, so the check now applies to the moved row as well. There the move has already raised the button and the release is simply passed on, so it should have nothing to repaint. The old remark that the button was up already is true of the moved row alone, so that explanation belongs beside the rows.

@@ -43,6 +43,7 @@
     void staysCheckedWhenItIsClickedAgain();
     void letsOtherButtonsAndPlacesPass();
     void isRaisedWhenThePointerLeavesAndLoweredWhenItReturns();
+    void isNotChosenWhenReleasedOutside_data();
     void isNotChosenWhenReleasedOutside();
     void acceptsMovesOnTheTitleAndLetsOthersPass();
     void ignoresAReleaseWithoutAPress();
@@ -153,23 +154,26 @@
     QVERIFY(form.one->isChecked());
 }
 
+void tst_VelRadioGroupBoxMouse::isNotChosenWhenReleasedOutside_data()
+{
+    QTest::addColumn<bool>("moved");
+    // After a move the button is up already; without one the release finds it still sunken.
+    QTest::newRow("after a move") << true;
+    QTest::newRow("without a move") << false;
+}
+
 void tst_VelRadioGroupBoxMouse::isNotChosenWhenReleasedOutside()
 {
-    Form form;
-    form.show();
-    press(form.one, form.one->label());
-    move(form.one, form.one->inside());
-    release(form.one, form.one->inside());
-    QCOMPARE(form.releases, 1); // let pass, the button was up already
-    QVERIFY(!form.one->isSunken() && !form.one->isChecked());
-
-    // The same without a move in between.
-    press(form.one, form.one->label());
-    // painted is cleared right after the press, so a release outside with no move between them
-    // must cause no repaint at all.
+    QFETCH(bool, moved);
+    Form form;
+    form.show();
+    press(form.one, form.one->label());
+    if (moved)
+        move(form.one, form.one->inside());
+    // painted is cleared right before the release, which must cause no repaint at all.
     form.one->painted = QRegion();
     release(form.one, form.one->inside());
-    QCOMPARE(form.releases, 2);
+    QCOMPARE(form.releases, 1); // let pass
     QVERIFY(!form.one->isSunken() && !form.one->isChecked());
     QVERIFY(form.one->painted.isEmpty());
 }
